When `write` is refused for lack of `--yes`, the message gives only raw hex. For a word aimed at the command register, that does not tell the user whether it would start an alignment, zero the position or do something else. The refusal should say in plain words what a known command code does, including the calibration parameter. Refusals for other words should read as they do today.

The refusal exists so that the user can check a word before adding `--yes`. Today it prints the word, the data field and the register number, all in hex. For an ordinary register that is a fair summary, because the data is simply the value to be stored. For `reg::Command` the data is an action code, so the user has to look up the code to know what is being confirmed. The word `00800043` currently gives "refused: write 00800043 would write 0x0043 to register 0x80; add --yes to send it", and nothing in it says that this starts an alignment.

The register map already defines these codes as constants, so I can translate them with a small helper next to `Port` and use the result in the refusal. I put the description in parentheses directly after the register number and keep the rest of the sentence as it is. The same word then gives "... to register 0x80 (start alignment); add --yes to send it". I could show the register name instead, but that would only say that the target is the command register, not which command it receives. Keeping the wording in this helper also leaves the register map free of display text.

Start calibration needs separate treatment, because its parameter sits in the high byte of the data and a plain `switch` over the constants would match only parameter 0. I take the high byte as the parameter and compare the data with `reg::startCalibrationCode(parameter)`, so the layout stays defined in one place. For `00800340` the data is 0x0340, and the refusal gains "(start calibration, parameter 3)". The remaining codes must match all 16 bits, so 0x0143 is not mistaken for start alignment. The two zero-position codes are described as first and second write, since each is only half of that operation.

The helper returns an empty string when it has nothing reliable to say. That covers any other register, an unlisted command code, and a word with a non-zero access modifier. I leave the last case undescribed because the constants are documented as data for the command register, and I should not claim that a different access type has the same effect. In those cases the parentheses are omitted as well, so `00040010` still gives "would write 0x0010 to register 0x04; add --yes to send it". The exit code remains `ExitFailure`, and the refusal still returns before `Connect`, so describing a word never opens the port.

Under `--json` the error text is carried in an error object, so scripts that compare the whole message for a known command code would notice the longer text. A test should pin the full message for `00800043` and `00800340`, and the unchanged message for an ordinary register, for an unlisted code such as `00800047`, and for `10800043`, which has a modifier.

@@ -15,6 +15,30 @@
 // Port numbers are shown as Windows port names, e.g. 3 gives "COM3".
 std::string Port(int port) {
     return "COM" + std::to_string(port);
+}
+
+// What an ordinary write of `word` to the command register asks the electronics to do, e.g.
+// "start alignment" for 00800043. Empty for any other register, for a word with an access modifier
+// and for a code that the register map does not list.
+std::string CommandMeaning(uint32_t word) {
+    if (reg::registerOf(word) != reg::Command || reg::modifierOf(word) != reg::ModNone) return "";
+    const uint16_t data = reg::dataOf(word);
+    // Only the start-calibration code carries a parameter, in the high byte of the data field.
+    const uint8_t parameter = static_cast<uint8_t>(data >> 8);
+    if (data == reg::startCalibrationCode(parameter))
+        return "start calibration, parameter " + std::to_string(parameter);
+    switch (data) {
+    case reg::CmdZero1: return "zero position, first write";
+    case reg::CmdZero2: return "zero position, second write";
+    case reg::CmdCenterIndex: return "center index";
+    case reg::CmdStopCalibration: return "stop calibration";
+    case reg::CmdSetCalibration: return "set calibration";
+    case reg::CmdStartAlignment: return "start alignment";
+    case reg::CmdStopAlignment: return "stop alignment";
+    case reg::CmdMainAgcDisable: return "disable main AGC";
+    case reg::CmdMainAgcEnable: return "enable main AGC";
+    default: return "";
+    }
 }
 
 // Left-aligns a label in a column `width` characters wide. A label as long as the column or longer
@@ -156,10 +180,13 @@
     }
     const uint32_t word = entry.addressWord;
     // The refusal shows the register and data decoded from the word, so the user sees what would
-    // be sent before adding --yes.
+    // be sent before adding --yes. A known command code is also described in words.
     if (!options.yes) {
+        std::string meaning = CommandMeaning(word);
+        if (!meaning.empty()) meaning = " (" + meaning + ")";
         out.Error("refused: write " + Hex(word, 8) + " would write 0x" + Hex(reg::dataOf(word), 4) +
-                      " to register 0x" + Hex(reg::registerOf(word), 2) + "; add --yes to send it",
+                      " to register 0x" + Hex(reg::registerOf(word), 2) + meaning +
+                      "; add --yes to send it",
                   ExitFailure);
         return ExitFailure;
     }
